When the text pane is shown and its file is chosen again, for example after changing it in another editor, the cursor jumps to the top and the user loses their place in the letter. Choosing that file again should leave the cursor at the line and column where it stood, or as near as the new text allows. A different file should still open at its top.

While the pane is shown, ChooseSourceFile replaces the whole document with the text from TextAsRead and then always calls moveCursor(QTextCursor::Start). That suits a new letter, but not a fresh reading of the one being worked on. Comparing path with lastTextName_ tells the two cases apart, because this function stores the path there after each load. Saving the typed text probably stores its path there too, so choosing a just-saved file should also count as reading it again. The old value has to be compared before the assignment at the end of the function.

I keep the place as a block number and a position in the block, taken before all.insertText. A saved QTextCursor would not help, since replacing the whole document moves it along with the change. A bare character position would drift whenever an earlier line changes length. I also leave the scroll bar's value alone: it counts wrapped lines, which may not be laid out yet right after the replacement. ensureCursorVisible is enough to bring the place into view.

Take a pane holding "one\ntwo\nthree\n" with the cursor after "two", at line 1, column 3, both counted from 0. If the first line of the file has become "zero one", the present code puts the cursor at position 0. The new code puts it at position 12, again right after "two". If the cursor stood at the end of "three" and the file is now only "one\n", line 2 no longer exists, so the cursor goes to the end of the text, position 4. A line that still exists but is shorter takes the cursor at its own end.

For a different file, line and column are both 0, which is the same place as QTextCursor::Start. The replacement remains one undo step, and setModified(false) is still called. A test should load a file, move the cursor, rewrite the file and choose it again, covering a changed earlier line, a shortened line and a shortened text. It should also check that another file opens with the cursor at 0.

@@ -12,6 +12,7 @@
 #include "composer/plan/RandomSource.h"
 
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +28,19 @@
 constexpr QRect PaneStatusPlace(0, 408, 292, 17);
 
 const QString PaneSource = QStringLiteral("(入力したテキスト)");
+
+// A cursor at `column` of `line`, both counted from 0: at the line's end when
+// the line is shorter, at the text's end when it has fewer lines.
+QTextCursor CursorAt(QTextDocument& document, int line, int column)
+{
+    QTextCursor cursor(&document);
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (block.isValid())
+        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    else
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
 
 } // namespace
 
@@ -172,12 +186,18 @@
         return;
     }
     const QString text = TextAsRead(path);
+    // The pane's own file read again keeps the user's place in it; another
+    // file starts from its top.
+    const bool again = path == lastTextName_;
+    const int line = again ? HMemoText->textCursor().blockNumber() : 0;
+    const int column = again ? HMemoText->textCursor().positionInBlock() : 0;
     // One step of the pane's undo: Ctrl+Z brings back what was typed.
     QTextCursor all(HMemoText->document());
     all.select(QTextCursor::Document);
     all.insertText(text);
     HMemoText->document()->setModified(false);
-    HMemoText->moveCursor(QTextCursor::Start);
+    HMemoText->setTextCursor(CursorAt(*HMemoText->document(), line, column));
+    HMemoText->ensureCursorVisible();
     pathBeforePane_ = path;
     lastTextName_ = path;
 }
